The settings tests check the store mostly through a few known keys. The copy made on first start is checked for two values only, so one that dropped unfamiliar names or malformed text would still pass. Also unchecked are a stored Boolean that must overrule its key's default, texts with characters special to a settings file, and folder entries numbered out of order by hand. Please cover these cases, including a machine-wide store that lacks some or all settings. Users' saved settings depend on this behaviour. The program itself should not change.

The settings tests read the store almost entirely one typed key at a time. That is a good check of a single value, but a test that asks only for `keys::MaxFile` says nothing about what else the section holds. The store also has operations that work on a whole section, and `CopyMachineSettings` is described as copying every name and value. Typed reads of familiar keys cannot pin down a promise about every name.

The clearest example is `firstStartCopiesMachineSettings`. Its machine-wide file holds `FileExtension` and `MaxFile`, and after the copy the test reads those same two keys. A copy that carried over just these two names, or one that went through the integer reader and lost malformed text, would pass. So would a copy that also brought over the machine's folder list, because the file contains no such section.

I want one comparison that describes the whole section. `ReadSettingsSection` returns the names and texts, so a small helper, `SettingsLines`, turns them into "name=value" strings and sorts them. One `QCOMPARE` against a `QStringList` then catches a missing name, an extra name and a changed value alike. I sort because the store's interface promises no order for this list, and a test should not depend on one by accident.

I considered opening a raw `QSettings` for these checks, as the round-trip test does for `Settings/MaxFile`. That is right for proving how a value is stored, and I leave those checks in place. For the section contents it would bypass `ReadSettingsSection`, which is itself an operation that needs a test. I also considered a map instead of text lines, but string lists print their first difference when a comparison fails, which is more useful to whoever has to read it.

For the first-start test I extend the machine file with `InitSkip=12x`, a name the program does not know, and an `InputFolder` section with one entry. With the present file, the user's section after the copy should amount to `FileExtension=JPG,THM` and `MaxFile=7`. With the extended file it should be four lines: those two, `InitSkip=12x` and `UnknownName=kept`. The typed read of `InitSkip` must still give 0, since 12x is no integer, and the user's input folder list must stay empty because only the section Settings is copied.

The copy has two further cases that deserve tests of their own. In the first, the user already has a value that the machine-wide section lacks. With `OutputFilePrefix` set to `U_` on the user's side and only `MaxFile=7` on the machine's side, the result should be `MaxFile=7` and `OutputFilePrefix=U_`. This fails if the copy clears the user's section before it writes.

In the second case the machine-wide file has no Settings section at all, only a folder list. Missing machine-wide values are meant to copy nothing, so the user's store should still report no section afterwards. That matters because `HasAnySection` is how the first-start state is recognised, and a copy that created an empty section would end that state without having delivered anything. I leave out the case where both stores hold the same name, as these tests concern what is carried over and what is left alone.

Booleans have a subtler gap. `RemoveTrailingGarbage` is true by default, and the malformed-file test stores the text yes and expects true. That result cannot tell whether the text was interpreted or the default was returned. The round trip covers a stored false, but no test shows a stored integer producing true against a default of false.

`TBooleanKey` is a plain struct, so the test can build a key with the same name and whichever default a row asks for. Before anything is written, the read must give that default. After the write, the stored text must decide: "0" gives false even when the default is true, while "1", "2" and "-1" give true even when the default is false. I keep to integers because that is the rule the store states. What a non-integer text gives under a default of false is less clear, and I do not want to fix it in place through a test.

The text round trip is also gentle today: `JPG,CR2,***` has commas, and `R_` has nothing special. An INI file gives meaning to double quotes, backslashes, semicolons, equals signs and outer blanks, and `QSettings` itself gives meaning to a leading @. A user may type any of these into a prefix, so a table of such texts is written, synced and read back through a fresh store. The comma row, `JPG, CR2`, adds a blank that a list joined again with bare commas would lose. No row uses `R_` itself, since that is the default of `OutputFilePrefix` and a lost value would then look correct.

Each row checks the text twice, once through the typed read and once through `SettingsLines`. The second check also shows that writing one key leaves exactly one name in the section. The empty text belongs in the table because a string that exists but is empty must not fall back to its default.

For the folder lists, `WriteFolderList` produces numbered names, and the existing test reads them back in order. A hand-written file can have gaps, any order of lines and names that are not numbers. With the entries 10, newest, 2 and 0, the values must come back as those of 0, 2 and 10 and then the named one. Sorting the names as text would put 10 before 2, so this small file separates the two orderings. The twenty folders of the existing test probably separate them too, but there a failure would not show the rule so directly.

Two existing tests also gain a whole-section check. In the malformed-file test the typed read of `MaxFile` gives 100, and I want it stated that the section still reports `MaxFile=12x`, because falling back to a default must not alter what is stored. In the round-trip test the five writes should leave exactly five lines, among them `InitSkip=-3` and `RemoveTrailingGarbage=0`. That extends the check on textual form, which so far looks at two of the five values.

Nothing in the program has to change for this, and every existing assertion stays as it is. All new tests rely on the fresh settings folder that the fixture prepares for each test, so rows of the same table do not see each other's values. The expectations come from what the store's interface states. A failure would therefore point to a real difference between that contract and the implementation, and the expectation should not simply be adjusted to match.

@@ -43,6 +43,17 @@
   return count == 0 ? 0 : sum / count;
 }
 
+// Every name of section Settings as a "name=value" line. The lines are sorted, since the store
+// promises no order for them; one comparison then shows missing, extra and changed values alike.
+QStringList SettingsLines(const TSettingsStore& Store) {
+  const auto values = Store.ReadSettingsSection();
+  QStringList lines;
+  for (const auto& [name, value] : values)
+    lines << QStringLiteral("%1=%2").arg(name, value);
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows that
@@ -69,8 +80,15 @@
   void settingsDefaultsWhenAbsentOrMalformed();
   void settingsRoundTripAsStrings();
   void settingsListValueWrittenByHand();
+  void settingsBooleanForm_data();
+  void settingsBooleanForm();
+  void settingsTextSurvivesStore_data();
+  void settingsTextSurvivesStore();
+  void folderListNumberedByHand();
   void folderListsCappedAndInOrder();
   void firstStartCopiesMachineSettings();
+  void copyKeepsValuesTheMachineLacks();
+  void copyWithoutMachineSettings();
 
   void cellPictureSize_data();
   void cellPictureSize();
@@ -296,6 +314,9 @@
   QCOMPARE(store.Read(keys::RemoveTrailingGarbage), true);
   // A string value that exists, even empty, is returned as stored.
   QCOMPARE(store.Read(keys::OutputFilePrefix), QString());
+  // Falling back to a default does not touch the stored text: the section lists it unchanged.
+  QCOMPARE(SettingsLines(store), QStringList({"InitSkip=", "MaxFile=12x", "OutputFilePrefix=",
+                                              "RemoveTrailingGarbage=yes"}));
 }
 
 void TRulesTest::settingsRoundTripAsStrings() {
@@ -320,6 +341,10 @@
   QCOMPARE(raw.value("Settings/MaxFile").typeId(), QMetaType::QString);
   QCOMPARE(raw.value("Settings/MaxFile").toString(), QStringLiteral("9999"));
   QCOMPARE(raw.value("Settings/RemoveTrailingGarbage").toString(), QStringLiteral("0"));
+  // The section holds the five values written above and nothing else.
+  QCOMPARE(SettingsLines(store),
+           QStringList({"FileExtension=JPG,CR2,***", "InitSkip=-3", "MaxFile=9999",
+                        "OutputFilePrefix=R_", "RemoveTrailingGarbage=0"}));
 }
 
 void TRulesTest::settingsListValueWrittenByHand() {
@@ -327,6 +352,64 @@
                                    "[Settings]\nFileExtension=JPG,CRW\n");
   // A comma-holding value written by hand without quotes still comes back as the one text JPG,CRW.
   QCOMPARE(TSettingsStore().Read(keys::FileExtension), QStringLiteral("JPG,CRW"));
+}
+
+void TRulesTest::settingsBooleanForm_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("defaultValue");
+  QTest::addColumn<bool>("expected");
+  // The rows show the rule: 0 is false and any other integer true, whatever the key's default.
+  QTest::newRow("0 against true") << "0" << true << false;
+  QTest::newRow("0 with false") << "0" << false << false;
+  QTest::newRow("1 against false") << "1" << false << true;
+  QTest::newRow("2 against false") << "2" << false << true;
+  QTest::newRow("-1 against false") << "-1" << false << true;
+}
+
+void TRulesTest::settingsBooleanForm() {
+  QFETCH(QString, text);
+  QFETCH(bool, defaultValue);
+  QFETCH(bool, expected);
+  // A known name with the row's default, so that a stored value and the default can be told apart.
+  const TBooleanKey key{keys::RemoveTrailingGarbage.Name, defaultValue};
+  TSettingsStore store;
+  QCOMPARE(store.Read(key), defaultValue);
+  store.WriteSettingsValue(key.Name, text);
+  QCOMPARE(store.Read(key), expected);
+}
+
+void TRulesTest::settingsTextSurvivesStore_data() {
+  QTest::addColumn<QString>("text");
+  // Characters that mean something in an INI file or to QSettings. No row is "R_", the default of
+  // the key the test writes: a lost value would look right.
+  QTest::newRow("comma and blank") << "JPG, CR2";
+  QTest::newRow("double quotes") << "a \"b\" c";
+  QTest::newRow("backslashes") << "C:\\new\\";
+  QTest::newRow("semicolon and equals sign") << "a;b=c";
+  QTest::newRow("leading at sign") << "@R_";
+  QTest::newRow("outer blanks") << "  R_  ";
+  QTest::newRow("empty") << "";
+}
+
+void TRulesTest::settingsTextSurvivesStore() {
+  QFETCH(QString, text);
+  {
+    TSettingsStore store;
+    store.Write(keys::OutputFilePrefix, text);
+    store.Sync();
+  }
+  const TSettingsStore store;
+  QCOMPARE(store.Read(keys::OutputFilePrefix), text);
+  QCOMPARE(SettingsLines(store), QStringList{QStringLiteral("OutputFilePrefix=") + text});
+}
+
+void TRulesTest::folderListNumberedByHand() {
+  vantrel::test::WriteSettingsFile(FSettingsRoot->Path(), false,
+                                   "[InputFolder]\n10=/ten\nnewest=/named\n2=/two\n0=/zero\n");
+  // Numbers go by their value, so 10 follows 2 although it sorts before it as text; a name that
+  // is no number comes last.
+  QCOMPARE(TSettingsStore().ReadSectionValues(kInputFolderSection),
+           QStringList({"/zero", "/two", "/ten", "/named"}));
 }
 
 void TRulesTest::folderListsCappedAndInOrder() {
@@ -348,7 +431,9 @@
   // Passing true writes the file that the SystemScope store below reads; the quoted list later
   // reads back without its quotes.
   vantrel::test::WriteSettingsFile(FSettingsRoot->Path(), true,
-                                   "[Settings]\nFileExtension=\"JPG,THM\"\nMaxFile=7\n");
+                                   "[Settings]\nFileExtension=\"JPG,THM\"\nMaxFile=7\n"
+                                   "InitSkip=12x\nUnknownName=kept\n"
+                                   "\n[InputFolder]\n0=/machine\n");
   const TSettingsStore machine(QSettings::SystemScope);
   TSettingsStore user;
   // A user store with no section at all is the first-start state in which machine settings get
@@ -361,6 +446,35 @@
   QVERIFY(user.HasAnySection());
   QCOMPARE(user.Read(keys::FileExtension), QStringLiteral("JPG,THM"));
   QCOMPARE(user.Read(keys::MaxFile), 7);
+  // Every name travels as text, also one the program does not know and a malformed integer,
+  // which still reads as its default.
+  QCOMPARE(SettingsLines(user), QStringList({"FileExtension=JPG,THM", "InitSkip=12x", "MaxFile=7",
+                                             "UnknownName=kept"}));
+  QCOMPARE(user.Read(keys::InitSkip), 0);
+  // Only section Settings is copied; the machine's folder list stays where it is.
+  QCOMPARE(user.ReadSectionValues(kInputFolderSection), QStringList());
+}
+
+void TRulesTest::copyKeepsValuesTheMachineLacks() {
+  vantrel::test::WriteSettingsFile(FSettingsRoot->Path(), true, "[Settings]\nMaxFile=7\n");
+  const TSettingsStore machine(QSettings::SystemScope);
+  TSettingsStore user;
+  user.Write(keys::OutputFilePrefix, "U_");
+  CopyMachineSettings(machine, user);
+  // The copy adds to the user's section and does not clear it first.
+  QCOMPARE(SettingsLines(user), QStringList({"MaxFile=7", "OutputFilePrefix=U_"}));
+}
+
+void TRulesTest::copyWithoutMachineSettings() {
+  // The machine-wide file exists but has no section Settings.
+  vantrel::test::WriteSettingsFile(FSettingsRoot->Path(), true, "[InputFolder]\n0=/machine\n");
+  const TSettingsStore machine(QSettings::SystemScope);
+  TSettingsStore user;
+  QVERIFY(machine.HasAnySection());
+  CopyMachineSettings(machine, user);
+  // Nothing to copy leaves the user's store in its first-start state.
+  QVERIFY(!user.HasAnySection());
+  QCOMPARE(SettingsLines(user), QStringList());
 }
 
 // ======== Gallery picture ========
